Many methods of CameraState do a single plain step on one guarded member: they copy it out, set a flag or raise one counter. Each of them spells out its own lock_guard, so the same locking line is repeated again and again, and a new counter or flag invites another copy or a forgotten lock. The locking for these plain getters, flag setters and single-counter notes should be written once per kind of step. Methods that change several members together should keep their own lock. Callers must notice no difference in results, exceptions or thread safety.

CameraState is shared between threads, and the simple methods all follow one pattern. They construct a const std::lock_guard on mutex_, do one thing to one member, and return. relay, silent, counters and originals copy a member out. set_trigger, set_silent and keep_originals assign a bool. note_error, note_register, note_acknowledgement, note_picture, note_lost_frame and note_fault increment a single std::uint64_t. That makes thirteen methods in which the locking takes as many lines as the real work.

The repetition has a cost beyond length. When every body writes its own lock, a reader has to check each one to be sure that the lock is there, and a method written without it still compiles and usually appears to work. These thirteen methods contain only three different operations, so three small functions can hold the locking, and each method can state only which member it concerns.

I put the three functions in the unnamed namespace of this source file, just before fixed. copy_locked is a template that takes the mutex and a const reference and returns a copy. set_locked takes a bool reference and the new value. count_locked takes a std::uint64_t reference and increments it. The Locked suffix in each name tells a reader at the call that the function takes the lock, which matters because mutex_ is a plain std::mutex and must not be locked twice by one thread.

A private member template that runs a callable under the lock would be more general, but it has to be declared in the class, and then the header changes for something that is purely an implementation detail. It would also turn a one-line increment into a lambda, which is hardly shorter than the lock_guard it replaces. Free functions that receive mutex_ and the member need no declaration elsewhere, and the member functions may pass their private members to them.

Making the counters atomic is another way to get rid of the locks, and I reject it. counters returns the whole Counters object, and today that copy is made under the same mutex as the increments, so it is one consistent snapshot. With separate atomics the copy could mix values from different moments. It would also change the type of the fields, which other files read.

The point that needs care is that each member is now named in the argument list, before the lock is taken. That is safe, because binding a reference to counters_.errors or relay_ does not read the value; the read or the write happens inside the helper, after its lock_guard is constructed. In copy_locked the return value is initialised before the local lock is destroyed, so originals and counters still finish their copy while the mutex is held, just as they do now. The parameter must be a reference for this to hold: a by-value parameter would copy the member outside the lock.

note_register chooses its counter with a conditional expression, and that expression now runs before the lock. It depends only on the argument written, and both branches are lvalues of the same type, so the result still binds to the reference. Take register_writes at 4 and register_reads at 7. note_register(true) locks and increments the selected counter today, which gives 5 and 7. With count_locked the same field is selected first and incremented under the lock, and the result is again 5 and 7.

note_fault is the one method here that throws for a bad argument. With a valid kind such as FaultKind::delay, whose index is 4, faults.at returns the fifth element and it goes up by one, both before and after the change. With a kind converted from 16, which equals fault_kinds and is therefore one past the last index, at throws std::out_of_range today while the lock is held, and unwinding releases it. Afterwards the exception comes before the lock is taken. The caller gets the same exception and no counter moves in either case, but the comment should mention the order, so I extend it.

For the getters, relay is a good example. A new state has relay_ at -1, meaning that the level is unknown, and relay returns -1 now and will return -1 through copy_locked, because the template deduces int and returns it by value. The camera code reads relay before and after it handles a register request, so an unchanged value and type matter there. silent deduces bool in the same way, and originals deduces the full vector of vectors, so the declared return types fit without a conversion.

Not every method should go through the helpers. note_block probably has to raise the number of blocks and the number of bytes together, and note_frame probably treats frames and key frames alike. If each counter were raised through its own call, another thread could copy the counters between the two steps and see a block without its bytes. Such methods keep one lock around all their steps, and I write that rule in the comment above the helpers so that nobody converts them later for the sake of uniformity.

The public interface stays as it is: the same signatures, the same return types and the same member types. Nothing needs a new include, since std::mutex and std::lock_guard are already in use here through the class's own header. The helpers are used only by this file, so their unnamed namespace keeps them out of the way of the rest of the program.

Tests should pin down what could go wrong in such a rewrite, above all a method wired to the wrong member. Calling each single-counter method once and comparing the whole Counters object catches a swapped field, and note_register deserves a call with true and one with false. A call of note_fault with an index of 16 should throw std::out_of_range, and a later call of counters should return at once, which shows that the mutex is free. Several threads calling note_error while another calls counters, ideally under a thread sanitizer, would confirm that the increments remain protected and that none is lost.

@@ -56,6 +56,27 @@
     return values;
 }
 
+// The three functions below serve the methods that do one plain step on one guarded member. The
+// member comes in by reference, which does not read it, and is touched only under the lock. A
+// method whose steps must be seen together takes the lock itself, once around all of them.
+
+// The copy is complete before the lock is released.
+template <typename Value>
+Value copy_locked(std::mutex& mutex, const Value& member) {
+    const std::lock_guard lock(mutex);
+    return member;
+}
+
+void set_locked(std::mutex& mutex, bool& flag, bool value) {
+    const std::lock_guard lock(mutex);
+    flag = value;
+}
+
+void count_locked(std::mutex& mutex, std::uint64_t& counter) {
+    const std::lock_guard lock(mutex);
+    ++counter;
+}
+
 bool fixed(int number) {
     // Every number from reg_sensor_x0 to reg_sensor_y1, plus model and firmware.
     return (number >= reg_sensor_x0 && number <= reg_sensor_y1) || number == reg_model ||
@@ -103,23 +124,19 @@
 }
 
 void CameraState::set_trigger(bool level) {
-    const std::lock_guard lock(mutex_);
-    trigger_ = level;
+    set_locked(mutex_, trigger_, level);
 }
 
 int CameraState::relay() const {
-    const std::lock_guard lock(mutex_);
-    return relay_;
+    return copy_locked(mutex_, relay_);
 }
 
 void CameraState::set_silent(bool silent) {
-    const std::lock_guard lock(mutex_);
-    silent_ = silent;
+    set_locked(mutex_, silent_, silent);
 }
 
 bool CameraState::silent() const {
-    const std::lock_guard lock(mutex_);
-    return silent_;
+    return copy_locked(mutex_, silent_);
 }
 
 void CameraState::reboot() {
@@ -156,8 +173,7 @@
 }
 
 Counters CameraState::counters() const {
-    const std::lock_guard lock(mutex_);
-    return counters_;
+    return copy_locked(mutex_, counters_);
 }
 
 void CameraState::note_request(const std::string& name) {
@@ -171,18 +187,15 @@
 }
 
 void CameraState::note_error() {
-    const std::lock_guard lock(mutex_);
-    ++counters_.errors;
+    count_locked(mutex_, counters_.errors);
 }
 
 void CameraState::note_register(bool written) {
-    const std::lock_guard lock(mutex_);
-    ++(written ? counters_.register_writes : counters_.register_reads);
+    count_locked(mutex_, written ? counters_.register_writes : counters_.register_reads);
 }
 
 void CameraState::note_acknowledgement() {
-    const std::lock_guard lock(mutex_);
-    ++counters_.acknowledgements;
+    count_locked(mutex_, counters_.acknowledgements);
 }
 
 void CameraState::note_block(std::size_t payload_bytes) {
@@ -192,19 +205,17 @@
 }
 
 void CameraState::note_picture() {
-    const std::lock_guard lock(mutex_);
-    ++counters_.pictures;
+    count_locked(mutex_, counters_.pictures);
 }
 
 void CameraState::note_lost_frame() {
-    const std::lock_guard lock(mutex_);
-    ++counters_.frames_lost;
+    count_locked(mutex_, counters_.frames_lost);
 }
 
 void CameraState::note_fault(FaultKind kind) {
-    const std::lock_guard lock(mutex_);
-    // at() throws std::out_of_range for a kind whose index is past the end of the array.
-    ++counters_.faults.at(static_cast<std::size_t>(kind));
+    // at() throws std::out_of_range for a kind whose index is past the end of the array. It runs
+    // before the lock is taken, which is safe because it only picks the counter.
+    count_locked(mutex_, counters_.faults.at(static_cast<std::size_t>(kind)));
 }
 
 void CameraState::note_frame(bool key) {
@@ -220,8 +231,7 @@
 }
 
 void CameraState::keep_originals() {
-    const std::lock_guard lock(mutex_);
-    keep_originals_ = true;
+    set_locked(mutex_, keep_originals_, true);
 }
 
 void CameraState::note_original(const std::vector<std::uint8_t>& original) {
@@ -231,8 +241,7 @@
 }
 
 std::vector<std::vector<std::uint8_t>> CameraState::originals() const {
-    const std::lock_guard lock(mutex_);
-    return originals_;
+    return copy_locked(mutex_, originals_);
 }
 
 }  // namespace plendix::camera
